When a wait for the calibration window's caption, speed or status text runs out in the joining-console test, the failure says only that the condition was false. The failure message should state what the window was showing, so that a failure can be diagnosed without a rerun.

The joining-console test waits three times for a text in the window: the caption "Trimora: Connected", a speed starting with "Speed: 2", and a status starting with "Console 1 left". Each wait is a bare ASSERT_TRUE around PumpUntil, which returns a bool. On a timeout GoogleTest can therefore print only the condition's source text and false. The later status check already streams StatusText(), but that covers one text, and the test never reaches it if the wait before it fails.

I want one description of the window that all four assertions share. Streaming only the awaited text would be shorter, but it often leaves the cause open. If the speed never appears, for example, the status line probably says what the program is waiting for. So ShownTexts puts the caption, both labels and the full status text into one string, each in quotes so that an empty label is still recognisable. It takes the window by const reference and only reads it.

Suppose the caption is still "Trimora: not connected!" when the first wait ends. At present the message contains the lambda's source and false. With the description it also contains caption "Trimora: not connected!", followed by the speed, target and status. If the speed label reads "Speed: 19.8" when the second wait ends, that value appears in the message, and it is clear that the speed arrived but was outside the expected range.

Timing matters here, because a description built before the wait would be out of date. GoogleTest evaluates the streamed operand only after the assertion has failed, so the texts are read once PumpUntil has returned, and a passing run does not build the string at all. The conditions, the timeouts and the order of the checks stay as they are, so the test accepts exactly what it accepts now. The helper needs no test of its own, since it only affects failure output.

@@ -21,6 +21,15 @@
 // on its own thread. The check that follows says whether it came.
 void WaitForGoodbye(const sim::DongleSim& Dongle, std::uint64_t From) {
     static_cast<void>(Dongle.WaitForHostFrame(kRemoveAll, std::chrono::seconds(2), From));
+}
+
+// What the window shows, for the message of a failed check: a wait that ran out says only that
+// its condition was false.
+std::string ShownTexts(const TQtCalibrationWindow& Window) {
+    return "the window shows caption \"" + Window.windowTitle().toStdString() + "\", speed \"" +
+           Window.Label1->text().toStdString() + "\", target \"" +
+           Window.Label2->text().toStdString() + "\", status \"" +
+           Window.StatusText().toStdString() + "\"";
 }
 
 }  // namespace
@@ -67,10 +76,12 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
-    ASSERT_TRUE(PumpUntil([&] { return form->windowTitle() == "Trimora: Connected"; }));
+    ASSERT_TRUE(PumpUntil([&] { return form->windowTitle() == "Trimora: Connected"; }))
+        << ShownTexts(*form);
     EXPECT_EQ(form->Form().ConsoleId(), 1);
     EXPECT_TRUE(dongle.WaitForHostFrame(kStartMeasures, std::chrono::seconds(1)));
-    ASSERT_TRUE(PumpUntil([&] { return form->Label1->text().startsWith("Speed: 2"); }));
+    ASSERT_TRUE(PumpUntil([&] { return form->Label1->text().startsWith("Speed: 2"); }))
+        << ShownTexts(*form);
     EXPECT_EQ(QApplication::focusWidget(), form->Btn_P1);  // measures re-apply the point
 
     QTest::mouseClick(form->Btn_P2, Qt::LeftButton);
@@ -89,11 +100,11 @@
 
     // The console says it leaves: that is what the window says, not that it fell silent.
     ASSERT_TRUE(dongle.LeaveConsole(1));
-    ASSERT_TRUE(PumpUntil([&] { return form->StatusText().startsWith("Console 1 left"); }));
+    ASSERT_TRUE(PumpUntil([&] { return form->StatusText().startsWith("Console 1 left"); }))
+        << ShownTexts(*form);
     EXPECT_TRUE(form->Form().MeasuresStale());
     PumpFor(std::chrono::milliseconds(TForm1::StaleAfterMs + 500));
-    EXPECT_TRUE(form->StatusText().startsWith("Console 1 left"))
-        << form->StatusText().toStdString();
+    EXPECT_TRUE(form->StatusText().startsWith("Console 1 left")) << ShownTexts(*form);
 
     const std::uint64_t closing = dongle.NextHostFrameSequence();
     form.reset();
